A signal that arrives while a file is being flushed or closed makes the write fail with "Interrupted system call" and discards the complete new file. Interrupted during the folder flush, it leaves the rename's durability in doubt. An interruption alone should cause neither, so that saves and settings are not lost; real disk errors must still be reported.

WriteNewFile treats any non-zero result of fsync or close as fatal: it fills error, unlinks the file and returns false. Both calls can fail with EINTR when a signal handler runs during them, and that says nothing about the disk. ReplaceWithTemporary has the same weakness for the folder: an interrupted fsync(dir) takes the warning branch and returns true, although the folder has not been flushed and a second attempt would probably succeed. The settings and the save both go through these functions, so a badly timed signal can cost the player a save that is already fully written.

The two calls need different treatment. An interrupted fsync has to be repeated, because until it returns 0 there is no promise that the data is on disk. I put that loop in a small helper, Flush, since the file and the folder need the same behaviour. It returns false on any errno other than EINTR and leaves that value for Errno to report. An interrupted close must not be repeated: Linux has already released the descriptor by then, and another thread, such as a download worker, may have been given the same number. The data has been flushed just before, so EINTR from close can count as success.

Suppose fsync on save.tmp returns -1 with EINTR and then 0. At present the first result unlinks save.tmp and yields "cannot flush save.tmp: Interrupted system call"; with the loop, the second call succeeds and the function goes on to close. If close then gives EINTR, the present condition removes the flushed file, while the new one returns true. With EIO from either call, the file is still removed and the same "cannot flush" or "cannot close" text is returned.

In the folder branch, a failed open still short-circuits before Flush, so dir is never flushed when it is negative. A test would need to substitute fsync and close to force these results. It should pin down one EINTR followed by success for the file and for the folder, a single close call on EINTR, and an unchanged failure on EIO.

@@ -18,6 +18,16 @@
 
 std::string Errno(const char* what, const fs::path& path) {
     return fmt::format("{} {}: {}", what, path.string(), std::strerror(errno));
+}
+
+// fsync, started again when a signal interrupts it; on any other failure errno tells why.
+bool Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,13 +61,15 @@
         data += n;
         left -= static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0) {
+    if (!Flush(fd)) {
         error = Errno("cannot flush", file);
         ::close(fd);
         ::unlink(file.c_str());
         return false;
     }
-    if (::close(fd) != 0) {
+    // An interrupted close has still released the descriptor, and the text is flushed already.
+    // Never close again: another thread may have been given the same number.
+    if (::close(fd) != 0 && errno != EINTR) {
         error = Errno("cannot close", file);
         ::unlink(file.c_str());
         return false;
@@ -84,7 +96,7 @@
     // Without this the rename itself may not survive a power cut.
     fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0 || ::fsync(dir) != 0) {
+    if (dir < 0 || !Flush(dir)) {
         // The new file is in place; only its durability is in doubt.
         log::Warning("{} written, but {}", target.string(), Errno("cannot flush the folder", folder));
         if (dir >= 0) {
